RunProgram in the POSIX test support is harder to follow than it should be. The pointer arrays for the program's arguments and for its environment are built by two copies of the same steps. The child opens, checks and duplicates its three streams in separate groups of near-identical lines. One loop mixes polling against the deadline, killing the program and the final blocking wait. Please remove the repetition and make the stages of waiting readable in order, so that the next change here is safe. Exit codes, captured output, the timed-out mark and the meaning of a zero time limit must stay as they are.

RunProgram does several jobs in one body, and three of them are written in a way that hides how simple they are. The first is preparing the arrays for execvpe, the second is redirecting the child's streams, and the third is waiting for the child. None of the three gives a wrong result today. The cost is that a reader has to compare similar lines, or simulate a loop, to see that they are right.

The arrays are the plainest duplication. argv is filled by pushing data() of each string in command and then a nullptr, and envp is filled in the same way from environment. Both depend on the same rule, that the strings must outlive the pointers until exec, but the present comment states it for command alone. One helper, ExecPointers, can hold the loop, the terminator and the rule for both. It takes the vector by non-const reference, because execvpe wants char* elements and data() gives that only on a non-const string. The reference also prevents a call with a temporary vector, whose strings would be gone before exec.

The two resulting vectors can be const. data() on a const std::vector<char*> yields a char* const*, which is the parameter type execvpe declares, so no cast is needed. Both calls still happen before fork, and that matters because the comment beside the environment says that the child of a threaded test may not allocate.

In the child, three open calls are followed by one combined check and then three dup2 calls. Each stream really needs the same sequence: open a path, exit with 126 if that fails, and duplicate the descriptor onto the standard one. A Redirect helper with the target descriptor, the path and the flags expresses this directly. It runs after fork, so it must stay within calls that are safe there. It uses open, _exit and dup2, and it takes a const char* so that no path or string object is constructed along the way.

Handling the streams one after another changes the order of the system calls, so I check that this is harmless. If the parent runs with descriptor 1 closed, opening /dev/null returns 1 under both arrangements. The present lines then get higher numbers for the output files, duplicate 1 onto 0 and later overwrite 1. With Redirect, 1 is duplicated onto 0 first, and then the output file is opened and duplicated onto 1. Both end with the same three streams. If an open fails, the child still leaves through _exit(126) before execvpe. The one difference is that a later file may not have been created by then, and an output file that was never opened has no content to lose.

The mode argument 0644 is now passed for /dev/null as well. open ignores the mode unless the flags ask for creation, and O_RDONLY does not, so this has no effect. The flags for the two output files are the same, so I name them once in the child's branch instead of writing them twice.

The wait is the part that most needs untangling. The loop picks WNOHANG or a blocking wait from limited and result.timed_out, so a flag in the result also serves as the loop's state. The ended == 0 test appears twice, once for the kill and once for the sleep. The real sequence is to poll until the child ends or the deadline passes, to kill it in the latter case, and to block until it is reaped. I move the polling into EndsWithin, which reports whether the child ended, and RunProgram then reads as those steps in order.

Take a program that sleeps for ten seconds with a time_limit of 100 ms. At present waitpid returns 0 on each poll, the deadline passes, the child gets SIGKILL, timed_out becomes true, and the next pass blocks and reaps it. With signal number 9 the exit code is 128 + 9, that is 137. Under the new lines EndsWithin returns false, timed_out is set to true, the same signal is sent, and the blocking loop reaps the child, so the exit code is again 137. A program that exits with 3 inside the limit makes EndsWithin return true with its status stored, the blocking loop is skipped, and the result is 3 with timed_out false.

With a time_limit of zero, limited is false, so EndsWithin is never called, ended is false and timed_out is false too. The blocking wait then runs at once, as the first pass of the present loop does. I keep that wait in a loop because waitpid can return -1 when a signal handler interrupts it, and the present code simply tries again. A child that finishes between the last poll and the kill also behaves as before: it is marked timed out, but its status is its own.

I considered one helper that does the whole wait and returns the status. It would need to hand back both the status and the timed-out mark, and it would still contain the branches that I want to see in sequence. I also considered a blocking wait with an alarm in place of polling, but that would touch signal handling for the whole test process, which is far more than a tidy-up should do.

Tests for this should pin results, not structure. Useful cases are a program that exits with a non-zero code with and without a limit, one that outlives its limit and reports 128 plus SIGKILL with timed_out set, and a missing program that gives 127. A program that writes different text to each output stream, and one that prints a variable set through the options, would cover the redirection and the environment array.

@@ -23,6 +23,35 @@
 namespace vantrel::test {
 namespace {
 
+// Pointers to each of `strings`, then a null, as exec takes them. They point into the strings
+// themselves, so `strings` must stay alive and unchanged until exec.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens `path` as the descriptor `stream`, or ends the process with 126. For the child after
+// fork, so it may not allocate.
+void Redirect(int stream, const char* path, int flags) {
+  const int file = open(path, flags, 0644);
+  // _exit skips the parent's atexit handlers and stream flushing in the child.
+  if (file < 0) _exit(126);
+  dup2(file, stream);
+}
+
+// Polls until `child` ends, its wait status then in `status`, or until `time_limit` has passed.
+// Returns whether it ended.
+bool EndsWithin(pid_t child, std::chrono::milliseconds time_limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -45,10 +74,7 @@
     command = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
   }
   command.insert(command.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // argv points into command's strings, so command must stay alive until exec.
-  for (std::string& argument : command) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecPointers(command);
   // Made before fork: the child of a threaded test may not allocate.
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -59,9 +85,7 @@
     if (!replaced) environment.emplace_back(entry);
   }
   for (const auto& [name, value] : options.environment) environment.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecPointers(environment);
 
   // Output goes to files rather than pipes, so a chatty program cannot block.
   TempDir folder;
@@ -70,32 +94,22 @@
   const pid_t child = fork();
   if (child < 0) std::abort();
   if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the parent's atexit handlers and stream flushing in the child.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(0, "/dev/null", O_RDONLY);
+    Redirect(1, out_path.c_str(), output_flags);
+    Redirect(2, err_path.c_str(), output_flags);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   ProgramResult result;
   int status = 0;
   const bool limited = options.time_limit.count() > 0;
-  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  for (;;) {
-    // Polls with WNOHANG only while a limit applies and the child is not yet killed. After
-    // SIGKILL, a blocking wait reaps it.
-    const pid_t ended = waitpid(child, &status, limited && !result.timed_out ? WNOHANG : 0);
-    if (ended == child) break;
-    if (ended == 0 && std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      result.timed_out = true;
-    } else if (ended == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  const bool ended = limited && EndsWithin(child, options.time_limit, status);
+  result.timed_out = limited && !ended;
+  if (result.timed_out) kill(child, SIGKILL);
+  // Without a limit, or after SIGKILL, a blocking wait reaps the child. An interrupted wait is
+  // tried again.
+  while (!ended && waitpid(child, &status, 0) != child) {
   }
   // A program killed for its time limit therefore reports 128 + SIGKILL.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
